When an image is refused, the reason given does not say what the file actually is. A WebP or DDS texture saved under a .png or .jpg name gets the list of formats that can be read, or whatever text SDL last set. A PNG handed to the BMP-only reader gets just SDL's text.

Where a refused file's content carries the signature of a well-known format that the reader in question does not take, the reason should also name that format after today's text. Which files are accepted must stay the same, as must the reasons for content that is not recognised.

There are three places where a file is turned away because its content is not something the reader can use. `ImageSizeIsSafe` sets a fixed sentence when `stbi_info_from_memory` finds no header it can read. `DecodeImage` copies `SDL_GetError()` when no surface comes back, and `DecodeBmp` does the same after `SDL_LoadBMP_RW`. None of the three looks at the bytes to say what the file is.

That matters because a texture's extension is often wrong. A WebP image saved as `wood.jpg` gets "not a BMP, PNG, JPEG, TGA, GIF or PNM image whose size can be read", and the user, who sees a `.jpg` name, will probably conclude that the file is damaged. The useful fact is in the first few bytes, and the function already holds them.

`DecodeImage` needs this as well as the size check. The stb library has header readers for a few formats that SDL_image does not decode, PSD and HDR among them. Depending on how stb is built, such a file can probably pass the size check and then fail only in `IMG_Load_RW`, where the reason is whatever SDL has set.

`DecodeBmp` is a stricter case, since it reads BMP alone. The viewer also calls `ImageSizeIsSafe` on its bytes, and a PNG satisfies that check because PNG is a format it takes. The refusal then comes from SDL's BMP reader, so for this function PNG, JPEG and GIF are foreign formats too and deserve to be named.

I want one table of signatures, each with a format name, an offset, the bytes expected there, and a `decoded` flag that marks the formats `DecodeImage` reads. One helper, `NamingFormat`, takes the reason that would be given today and returns it with the format appended when a signature matches. Its `bmponly` argument makes the flag irrelevant for `DecodeBmp`.

The flag avoids a misleading message. A JPEG cut off before its size still starts with FF D8 FF, and telling the user that it looks like JPEG, which is not read, would be false. So for a `decoded` format, outside the BMP reader, the helper stops and hands the reason back untouched.

The alternative would be to test signatures before calling stb or SDL and refuse early. I decide against it because it changes verdicts: a file that passes the size check today could start to fail there, and an SDL_image build that decodes one of the listed formats would be overruled. Consulting the table once a reader has already refused keeps each return value as it is and costs nothing for good images.

I also keep the present text as a prefix instead of replacing it. SDL's message may carry detail that the signature does not, and anything that looks for the beginning of the present sentence still finds it. I don't suggest a format to convert to, because `ImageSizeIsSafe` serves callers that go on to different decoders and cannot know which format would suit them.

Take a WebP file whose bytes are RIFF, four length bytes, then "WEBPVP8 ". Today `ImageSizeIsSafe` returns false with the sentence ending in "can be read". With the table, the seven bytes "WEBPVP8" match at offset 8, so the reason becomes that same sentence followed by "; its content looks like WebP, which is not read". The function still returns false.

Now take a valid PNG passed to `DecodeBmp`. Today `why` is exactly the text from `SDL_GetError()`. Afterwards it is that text followed by "; its content looks like PNG, and only BMP is read here", because the entry is marked `decoded` but `bmponly` is true. A damaged BMP matches no entry, so its reason remains SDL's text alone.

Short input needs care, since the refused file may be empty or a few bytes long. The comparison therefore first requires `bytes.size()` to be at least the offset plus the signature's length. A file of 14 bytes cannot match the WebP entry, which needs 15, and an empty vector matches nothing and never reaches `memcmp`.

Several signatures contain zero bytes, for example the TIFF ones, "II*\0" and "MM\0*". A plain C string would be cut at the zero, and "MM" alone is far too weak a test. Holding them as `std::string_view` made with the `sv` literal keeps the full length, which needs one more standard header. BMP needs no entry because each of the readers takes it, TGA has no signature, and PNM's two characters are too little to judge by.

The ISO-based formats put their brand after a box length, so HEIF and AVIF are matched at offset 4 on "ftyp" together with the brand. The wording says "looks like" deliberately: a signature is strong evidence of the format, but it does not prove that the rest of the file is sound.

Tests should pin four things: a WebP header given to `ImageSizeIsSafe` returns false with a reason that contains both the present sentence and "WebP"; a JPEG cut to its first three bytes gets today's sentence and nothing more; a PNG given to `DecodeBmp` yields a reason naming PNG; and unrecognised bytes, including an empty vector, leave the sentence from the size check unchanged. A TIFF header in each byte order with its zero byte changed to another value is worth adding, since those cases, which should get no format named, would catch a TIFF signature cut short at its zero byte.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "images/png_reader.h"
 #include "images/shrinking.h"
@@ -14,6 +15,80 @@
 
 SDL_RWops* ReaderOf(const std::vector<unsigned char>& bytes) {
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+using namespace std::string_view_literals;
+
+// What a file of some image format holds near its start: `bytes`, at
+// `offset` from the first.
+struct Signature {
+  const char* format;
+  bool decoded;  // DecodeImage reads the format
+  size_t offset;
+  std::string_view bytes;
+};
+
+// The formats that a refused file is said to be of, whatever its name says.
+// Left out are BMP, which every reader here takes, TGA, which has no
+// signature, and PNM, whose two characters are too few to tell it by.
+const Signature kSignatures[] = {
+    {"PNG", true, 0, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", true, 0, "\xFF\xD8\xFF"sv},
+    {"GIF", true, 0, "GIF8"sv},
+
+    // Textures packed for graphics hardware.
+    {"DDS", false, 0, "DDS "sv},
+    {"KTX", false, 0, "\xABKTX "sv},
+    {"PVR", false, 0, "PVR\x03"sv},
+    {"ASTC", false, 0, "\x13\xAB\xA1\x5C"sv},
+
+    // Pictures for the web and from cameras; the first follows "RIFF" and a
+    // length, those with "ftyp" the length of their first box.
+    {"WebP", false, 8, "WEBPVP8"sv},
+    {"AVIF", false, 4, "ftypavif"sv},
+    {"AVIF", false, 4, "ftypavis"sv},
+    {"HEIF", false, 4, "ftypheic"sv},
+    {"HEIF", false, 4, "ftypheix"sv},
+    {"HEIF", false, 4, "ftypmif1"sv},
+    {"JPEG 2000", false, 0, "\0\0\0\x0CjP  \r\n"sv},
+    {"JPEG 2000", false, 0, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG XL", false, 0, "\0\0\0\x0CJXL \r\n"sv},
+    {"QOI", false, 0, "qoif"sv},
+
+    // Working files of painting and rendering programs. TIFF comes in either
+    // byte order, each with a variant for large files.
+    {"TIFF", false, 0, "II*\0"sv},
+    {"TIFF", false, 0, "MM\0*"sv},
+    {"TIFF", false, 0, "II+\0"sv},
+    {"TIFF", false, 0, "MM\0+"sv},
+    {"PSD", false, 0, "8BPS"sv},
+    {"HDR", false, 0, "#?RADIANCE"sv},
+    {"HDR", false, 0, "#?RGBE"sv},
+    {"OpenEXR", false, 0, "\x76\x2F\x31\x01"sv},
+};
+
+bool Carries(const std::vector<unsigned char>& bytes,
+             const Signature& signature) {
+  const size_t length = signature.bytes.size();
+  return bytes.size() >= signature.offset + length &&
+         std::memcmp(bytes.data() + signature.offset, signature.bytes.data(),
+                     length) == 0;
+}
+
+// The `reason` for refusing the file, with the format of its content named
+// after it where that is known and is not one that the reader takes. With
+// `bmponly` the reader takes BMP alone.
+std::string NamingFormat(const std::string& reason,
+                         const std::vector<unsigned char>& bytes,
+                         bool bmponly = false) {
+  for (const Signature& signature : kSignatures) {
+    if (!Carries(bytes, signature)) continue;
+    // The format is not what is wrong with the file: the reason stands alone.
+    if (signature.decoded && !bmponly) break;
+    return reason + "; its content looks like " + signature.format +
+           (bmponly ? ", and only BMP is read here" : ", which is not read");
+  }
+  return reason;
 }
 
 // Masks of red, green, blue, alpha bytes in this order in memory.
@@ -83,6 +158,8 @@
 
 // The sizes of other formats come from stb_image's header readers: one call
 // for BMP, JPEG and the rest, which reads no pixel and writes no message.
+// Signatures are looked at only once those readers have refused the file, to
+// say what it is: they never decide whether it is taken.
 bool ImageSizeIsSafe(const std::vector<unsigned char>& bytes, std::string& why,
                      ImageSize* size) {
   long long w = 0, h = 0;
@@ -93,9 +170,10 @@
     if (bytes.size() > 0x7FFFFFFF ||
         !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                &iw, &ih, &components)) {
-      why =
+      why = NamingFormat(
           "not a BMP, PNG, JPEG, TGA, GIF or PNM image whose size can be "
-          "read";
+          "read",
+          bytes);
       return false;
     }
     w = iw;
@@ -157,7 +235,9 @@
   }
   SDL_RWclose(file);
   if (!surface) {
-    why = SDL_GetError();
+    // stb_image reads the sizes of some formats that SDL_image does not
+    // decode, so that a file of a foreign format may come this far.
+    why = NamingFormat(SDL_GetError(), bytes);
     return false;
   }
   if (cmyk) return FromInvertedCmyk(surface, image, fit);
@@ -168,7 +248,7 @@
                std::string& why) {
   SDL_Surface* surface = SDL_LoadBMP_RW(ReaderOf(bytes), 1);
   if (!surface) {
-    why = SDL_GetError();
+    why = NamingFormat(SDL_GetError(), bytes, true);
     return false;
   }
   return FromSurface(surface, image, why);
